An FM instrument can give its LFO a start delay, so that a note sounds unmodulated for some ticks before vibrato or tremolo sets in. Today the delay does not hold. If the channel's pan or an operator's decay rate is written during the wait, or someone edits the LFO's sensitivities or operator AM switches, the modulation settings reach the chip at once. The note should stay unmodulated until its delay has run out, and then get the settings current at that point. Pan, decay and LFO frequency changes must still take effect immediately during the wait.

The start delay lives in `lfoStartCount_`, one count per chip channel. A positive count is the number of ticks left, and -1 means that no start is waiting. `writeFMLFOAllRegisters` respects this: it writes the LFO settings only when the count is 0 or below, and otherwise it writes pan and DR alone. Its own comment says that this keeps the note unmodulated during the delay. The intended behaviour is therefore clear.

The trouble is that the LFO settings have no registers of their own. AMS and PMS share register 0xB4 with the pan, and each operator's AM bit shares its 0x60 register with DR. Any code that changes the pan or DR has to write the LFO bits along with it, because they would otherwise be cleared. So several writers build these values, and each of them decides for itself whether the LFO bits belong in there.

Only `writeFMLFOAllRegisters` looks at the count. `writePanFM` adds both sensitivities as soon as the instrument has its LFO enabled. The DR case of `writeFMEnveropeParameterToRegister` adds the AM bit under the same condition. `writeFMLFORegister` adds the bits without looking at the count at all, and `updateInstrumentFMLFOParameter` calls it for any channel whose instrument uses the edited LFO. Each of these can switch modulation on while the count is still positive.

A concrete case is an instrument with AMS 2 and PMS 5 on a channel with four ticks of delay left, whose pan changes from 3 to 1. `writePanFM` currently computes 1 << 6, which is 0x40, and then adds 2 << 4 and 5, so 0x65 goes to the register. The channel now has its full sensitivities although four ticks should still pass without them. The right value at this moment is 0x40, which moves the pan and nothing else.

The decay side fails in the same way. With DR 10 and the operator's AM switch on, the DR case writes 1 << 7 | 10, which is 0x8A, whatever the count says. During the delay it should write 0x0A. A live edit of AMS or PMS goes through `writeFMLFORegister` and gives the same kind of result as the pan change.

This is easy to miss by ear when it happens once. The next full write of the channel's LFO registers during the countdown probably puts the clean values back, so the leak may last no more than a tick. A pan or DR sequence that changes its value on every tick would bring the modulation back each time, however, and the delay would then hardly be audible.

I could patch the count check into each of the three writers. That is the smallest fix, but it repeats the arrangement that caused the fault, namely several copies of one rule of which only some are complete. Instead I want the decision in one place, and the two packed values each built in one place as well. `isLFOActing` answers whether the settings may reach the registers, `panLFOValue` builds the 0xB4 value, and `amDRValue` builds the 0x60 value. The writers then only choose the address.

These can be free functions beside the other small helpers in the anonymous namespace. They need the channel's instrument, its count, and the pan or DR that shares the register, and they can take all of that as arguments. The class declaration stays as it is. The check for an empty instrument goes into `isLFOActing`, which `writePanFM` and the DR case need because both already handle a channel without an instrument.

Another option would be to hold back the pan or DR write itself until the delay ends. That would be wrong, since a pan change during the delay is a musical event of its own and has to be heard at once. Only the LFO bits have to wait. They are not lost by leaving them out, because `writeFMLFOAllRegisters` reads the sensitivities and AM switches from the instrument once the count reaches 0. An edit made during the wait is therefore picked up at that point.

The boundary needs care. `writeFMLFOAllRegisters` enters its LFO branch with a count of 0 or -1 and calls `writeFMLFORegister` from there. If the new condition accepted only -1, the writes at the end of the countdown would leave the bits out and the LFO would never start. The test is therefore `startCount <= 0`, the same bound that `writeFMLFOAllRegisters` uses now. A channel without a delay also passes it, so its register values do not change.

The LFO frequency is a separate matter. Register 0x22 belongs to the whole chip, and other channels may already be modulated by it. Writing it during one channel's delay does not modulate that channel as long as its sensitivities and AM bits are zero. I leave the `FREQ` case alone, so an edit of the speed still takes effect immediately. The comment in `updateInstrumentFMLFOParameter` should state this difference, because the call there looks the same for every parameter.

An LFO edit during the delay still causes a register write, but the value contains only the pan or only DR. I could skip the call for waiting channels, but that would put a second check of the count into a caller and would need an exception for `FREQ`. A harmless rewrite of the same value is simpler. The order and number of writes in `writeFMLFOAllRegisters` also stay the same, since only its condition is expressed through the helper.

Some comments need to follow. The one at the reset of `lfoStartCount_` explains the values of the count but not their effect on other writers, and that is exactly the rule that was overlooked. It should say that a positive count keeps the sensitivities and AM bits out of the registers. The comment on the DR case currently promises the AM bit without any condition, so it has to mention the delay.

A test should key on a note whose instrument has a positive LFO count, AMS 2, PMS 5 and an AM switch set. It should then change the pan and DR before the delay is over, and expect 0x40 for pan 1 and 0x0A for DR 10. An edit of PMS in the same period should leave the low bits of the pan register at zero. After the remaining ticks, the registers should hold 0x65 and 0x8A. The same pan change on an instrument with a count of 0 should give 0x65 at once, which guards the boundary.

@@ -96,6 +96,32 @@
 	}
 }
 
+// Whether a channel's LFO settings may reach its registers. startCount is the channel's
+// lfoStartCount_: a positive value is the number of ticks the note still has to sound unmodulated,
+// while 0 (the delay has just ended) and -1 (none is waiting) let the LFO act.
+bool isLFOActing(const std::shared_ptr<InstrumentFM>& inst, int startCount)
+{
+	return inst && inst->getLFOEnabled() && startCount <= 0;
+}
+
+// Value of register 0xB4, which holds the pan and both LFO sensitivities. Pan 3, AMS 2 and PMS 5
+// give 0xC0 + 0x20 + 5 = 0xE5, or 0xC0 while the start of the LFO is delayed.
+int panLFOValue(const std::shared_ptr<InstrumentFM>& inst, int startCount, int pan)
+{
+	int v = pan << 6;
+	if (isLFOActing(inst, startCount))
+		v |= inst->getLFOParameter(FMLFOParameter::AMS) << 4 | inst->getLFOParameter(FMLFOParameter::PMS);
+	return v;
+}
+
+// Value of an operator's register 0x60, which holds the AM switch of the LFO and DR. DR 10 with AM
+// on gives 0x8A, or 0x0A while the start of the LFO is delayed.
+int amDRValue(const std::shared_ptr<InstrumentFM>& inst, int startCount, int op, int dr)
+{
+	const int am = isLFOActing(inst, startCount) ? inst->getLFOParameter(paramAM(op)) : 0;
+	return am << 7 | dr;
+}
+
 // Port offset of a chip channel's registers.
 int bch(size_t c)
 {
@@ -137,7 +163,8 @@
 		writeRegister(0xB4 + bch(c), 0xC0);
 		for (auto& it : opSeqItFM_[c]) it.reset();
 		// -1 means that no delayed LFO start is waiting; a positive value is the number of ticks
-		// left.
+		// left. As long as it is positive, every write of pan or DR has to leave out the LFO bits
+		// that share the register, which panLFOValue and amDRValue see to.
 		lfoStartCount_[c] = -1;
 		lfoTickRecords_[c] = 0;
 		isFBCtrlFM_[c] = false;
@@ -225,14 +252,10 @@
 		writeRegister(0x50 + b + offs, get(paramOf(op, KS)) << 6 | get(paramOf(op, AR)));
 		break;
 	case DR:
-	{
-		const auto& inst = refInstFM_[c];
 		// The AM bit shares this register with DR. It is included here so that a change of DR does
-		// not switch the operator's amplitude modulation off.
-		const int am = (inst && inst->getLFOEnabled()) ? inst->getLFOParameter(paramAM(op)) : 0;
-		writeRegister(0x60 + b + offs, am << 7 | get(paramOf(op, DR)));
-		break;
-	}
+		// not switch the operator's amplitude modulation off, nor on before a delayed start.
+		writeRegister(0x60 + b + offs, amDRValue(refInstFM_[c], lfoStartCount_[c], op, get(paramOf(op, DR))));
+		break;
 	case SR:
 		writeRegister(0x70 + b + offs, get(paramOf(op, SR)));
 		break;
@@ -529,10 +552,9 @@
 		break;
 	case FMLFOParameter::AMS:
 	case FMLFOParameter::PMS:
-		// Pan shares this register with both sensitivities and has to be written along. Pan 3, AMS
-		// 2 and PMS 5 give 0xC0 + 0x20 + 5 = 0xE5.
-		writeRegister(0xB4 + bch(c), panFM_[c] << 6 | inst->getLFOParameter(FMLFOParameter::AMS) << 4
-										 | inst->getLFOParameter(FMLFOParameter::PMS));
+		// Pan shares this register with both sensitivities and has to be written along. During a
+		// delayed start the pan goes out alone.
+		writeRegister(0xB4 + bch(c), panLFOValue(inst, lfoStartCount_[c], panFM_[c]));
 		break;
 	case FMLFOParameter::AM1:
 	case FMLFOParameter::AM2:
@@ -540,8 +562,9 @@
 	case FMLFOParameter::AM4:
 	{
 		const int op = static_cast<int>(param) - 4;
+		// Likewise DR goes out alone during a delayed start.
 		writeRegister(0x60 + bch(c) + OP_OFFSET[op],
-					  inst->getLFOParameter(param) << 7 | envFM_[c]->getParameterValue(paramDR(op)));
+					  amDRValue(inst, lfoStartCount_[c], op, envFM_[c]->getParameterValue(paramDR(op))));
 		break;
 	}
 	default:
@@ -552,10 +575,11 @@
 void OPNAController::writeFMLFOAllRegisters(size_t c)
 {
 	const auto& inst = refInstFM_[c];
-	// A count of 0 or -1 means the LFO may act now, and it is then marked as done with -1. While
-	// the count is positive, the other branch writes pan and DR alone, which keeps the note
+	// A count of 0 or -1 means the LFO may act now, and it is then marked as done with -1. The
+	// settings are read from the instrument here, so edits made during the delay are included.
+	// While the count is positive, the other branch writes pan and DR alone, which keeps the note
 	// unmodulated during the delay.
-	if (inst && inst->getLFOEnabled() && lfoStartCount_[c] <= 0) {
+	if (isLFOActing(inst, lfoStartCount_[c])) {
 		writeFMLFORegister(c, FMLFOParameter::FREQ);
 		writeFMLFORegister(c, FMLFOParameter::PMS);
 		writeFMLFORegister(c, FMLFOParameter::AMS);
@@ -586,6 +610,9 @@
 	Lock lock(stateMutex_);
 	for (size_t c = 0; c < 6; ++c) {
 		const auto& inst = refInstFM_[c];
+		// A channel whose start is still delayed takes new sensitivities and AM switches when the
+		// delay ends; until then the register writer leaves them out. The frequency belongs to the
+		// whole chip and is written at once.
 		if (inst && inst->getLFOEnabled() && inst->getLFONumber() == lfoNum) writeFMLFORegister(c, param);
 	}
 }
@@ -626,12 +653,9 @@
 	const size_t c = fm_[static_cast<size_t>(ch)].chipCh;
 	if (pan == panFM_[c]) return;
 	panFM_[c] = static_cast<uint8_t>(pan & 3);
-	int v = panFM_[c] << 6;
-	const auto& inst = refInstFM_[c];
-	// The sensitivities sit in the same register and would be cleared by writing the pan alone.
-	if (inst && inst->getLFOEnabled())
-		v |= inst->getLFOParameter(FMLFOParameter::AMS) << 4 | inst->getLFOParameter(FMLFOParameter::PMS);
-	writeRegister(0xB4 + bch(c), v);
+	// The sensitivities sit in the same register and would be cleared by writing the pan alone, so
+	// they go along, except while a delayed start still holds them back.
+	writeRegister(0xB4 + bch(c), panLFOValue(refInstFM_[c], lfoStartCount_[c], panFM_[c]));
 }
 
 /********** Envelope reset and mute **********/
